When something goes wrong in the tests in tests/ipc/test_pipe.cpp that wait on another thread, the run can die or hang instead of reporting it. In the AsyncPipe connect/read/rebind test, a failed ASSERT while the loop thread is running terminates the whole test program. In the busy-server client test, and wherever a test connects to a synchronous server that is about to start, a client that never gets through leaves the server waiting forever. These failures should end as ordinary failed checks, with the remaining tests still run. Passing runs should check exactly what they check today.

The AsyncPipe test starts poll.loop() on a plain std::thread and joins it only in its last two lines. The checks in between include ASSERT_EQ(io_pending, c.begin_bind(name.c_str(), poll)), and a failed ASSERT in googletest returns from the test body. The thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the whole program, and the tests that should follow it never run.

Take begin_bind returning io_failed, which is -1, where io_pending, which is 1, is expected. At present the ASSERT records the mismatch, the function returns, the destructor of loop terminates the process, and no summary is produced. With an owner that calls poll.stop() and then joins in its destructor, the same mismatch is recorded, the loop takes the stop key and ends, and the runner goes on to the next test. IOPoll documents that each stop() ends one running loop() and may be called from any thread, so this is a proper use of it.

The synchronous servers have the mirror problem, a hang. In the busy-server test, the listen thread sits in ConnectNamedPipe with a null OVERLAPPED until some client opens the pipe. The only client meant to do that is the one behind second. If that client gives up, second.get() returns something other than 3, say 100. EXPECT_EQ records it and carries on, and listen.join() then waits for a client that never comes. This matters because a client that gives up too early is exactly the kind of regression such a test exists to catch.

connect_when_served has the same weakness. After 1000 unsuccessful attempts it returns an unconnected Pipe, while Pipe::bind blocks until a client connects. A test that runs bind on another thread and then collects its result probably never gets past that point. If the helper leaves no server waiting behind it, bind can return, and the test's own checks on the client state can then fail in the normal way.

To release a waiting server I want a bare client from open_client, not another Pipe::connect, because Pipe::connect is the code that has just failed. A single attempt is not enough in the busy-server test: second.get() may return before the listen thread has entered ConnectNamedPipe, and a disconnected instance cannot be opened until the server listens again. So the helper tries up to 1000 times with Sleep(10) between attempts and closes the handle as soon as one opens. The bound also covers the case where no server is there at all: the helper then costs about ten seconds and returns. I considered cancelling the blocked call through the thread's native handle, but what native_handle() returns depends on the C++ runtime, so opening the pipe is the more dependable way.

Declaration order matters once an early return really unwinds the test. The loop owner has to come after poll and c, so that it is destroyed first and no completion reaches c while c is being destroyed. AsyncPipe's destructor cancels an operation still under way and waits for it, so the buffer handed to begin_read should still be alive at that moment. Today buffer is declared after c and its lifetime ends first, so I want it declared before c.

At the normal end of the AsyncPipe test I keep an explicit stop and join instead of leaving it to the destructor. That way the loop still ends before the last client handle is closed, as it does now. The owner's finishing step therefore has to be safe to run twice: it returns at once when the thread is no longer joinable, so only one stop key is ever posted for one loop.

On a passing run the release helper is never called, because the client state is 3, and the expected values stay as they are. No new test case is needed, since the new paths are only taken when a check is already failing. They can be checked by hand by temporarily changing an expectation, such as the 3 compared with the second client's state or the io_pending of the first begin_bind, and confirming that the remaining tests still run.

@@ -45,11 +45,25 @@
     return WaitForSingleObject(e.handle(), ms) == WAIT_OBJECT_0;
 }
 
-// A client of a synchronous server that is about to create its instance.
+// Ends the wait of a synchronous server whose client never came, so that the
+// failed check is reported and the test does not hang.
+void release_server(std::string const &name) {
+    for (int i = 0; i < 1000; ++i) {
+        Handle client(open_client(name));
+        if (client.valid())
+            return;
+        Sleep(10);
+    }
+}
+
+// A client of a synchronous server that is about to create its instance. The
+// server is not left waiting when the client cannot connect.
 Pipe connect_when_served(std::string const &name) {
     Pipe client;
     for (int i = 0; i < 1000 && !client.connect(name.c_str(), false); ++i)
         Sleep(10);
+    if (client.state() != 3)
+        release_server(name);
     return client;
 }
 
@@ -105,6 +119,24 @@
     std::string codes;
     std::atomic<int> timeouts{0};
     Event three{true};
+};
+
+// Runs poll.loop() on a thread of its own, stopped and joined also when a
+// failed ASSERT leaves the test early. Declare it after what the loop uses.
+class LoopThread {
+public:
+    explicit LoopThread(IOPoll &poll) : poll_(poll), thread_([&poll] { poll.loop(); }) {}
+    ~LoopThread() { finish(); }
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        poll_.stop();
+        thread_.join();
+    }
+
+private:
+    IOPoll &poll_;
+    std::thread thread_;
 };
 
 Pollable *key(std::intptr_t k) {
@@ -164,7 +196,10 @@
     CloseHandle(first);
     DisconnectNamedPipe(server.get());
     std::thread listen([&] { ConnectNamedPipe(server.get(), nullptr); });
-    EXPECT_EQ(3, second.get());
+    int const state = second.get();
+    EXPECT_EQ(3, state);
+    if (state != 3)
+        release_server(name); // or the join below never returns
     listen.join();
 }
 
@@ -208,10 +243,10 @@
 // its connection never comes.
 TEST(AsyncPipe, ConnectReadEndRebindAndCloseThroughTheLoop) {
     IOPoll poll;
+    char buffer[64]; // outlives a read that c still has pending
     Collector c;
-    std::thread loop([&] { poll.loop(); });
+    LoopThread loop(poll);
     std::string name = unique_name();
-    char buffer[64];
     EXPECT_EQ(io_failed, c.begin_read(poll, buffer, sizeof buffer)); // no handle
     ASSERT_EQ(io_pending, c.begin_bind(name.c_str(), poll));
     EXPECT_EQ(io_failed, c.begin_read(poll, buffer, sizeof buffer)); // not bound yet
@@ -263,8 +298,7 @@
     Handle client(open_client(name));
     EXPECT_TRUE(signalled(c.bound)) << "the new instance's connection never came";
     EXPECT_EQ(4, c.binds.load());
-    poll.stop();
-    loop.join();
+    loop.finish();
 }
 
 // The completion of a read still pending when its object is destroyed never
